Triangles and pixels that the alpha test is certain to reject still go through the full vector row work here. A sprite faded out by its constant alpha, or a gradient that runs to transparent under an alpha test, costs as much as one that shows. The triangle code should pass over what the interpolated or constant alpha alone already rules out: a whole textured triangle, the failing first and last rows of a shaded one, and the failing ends of textured rows with varying diffuse alpha. The picture must stay the same, and draws without an alpha test must be unaffected.

The alpha test reaches this code as a threshold, and a pixel passes when its alpha is at least that value. A threshold of 0 means that everything passes, and 257 means that nothing does. None of the three entry points, `DrawWholeRows`, `DrawShadedTriangle` and `DrawFirstVectorRows`, looks at that threshold before it starts to set up its rows. Each hands its pixels to a vector loop, which has to sample or shade them before it can reject them.

For the texture forms the alpha is the texel's alpha times one source: white, the diffuse colour or the texture factor. That product, divided by 255, cannot exceed the source's own alpha. So when the source is constant over the triangle and its alpha is below the threshold, no texel can rescue a pixel. Take a texture factor of 0x00FFFFFF and a threshold of 1. Today `DrawWholeRows` goes on to the sampler, the planes and the loop for a triangle that leaves no mark. With the check right after the sources are known, it returns true at once, because 0 is less than 1.

Returning true is the right answer there, since the caller returns when `DrawWholeRows` succeeds and otherwise tries the next path. A false would send the same hopeless triangle to `DrawFirstVectorRows`. That function needs the check as well, because the caller skips `DrawWholeRows` when there is a second stage or no AVX2. The key describes that second stage as keeping alpha, so the bound still holds. In this case I set `yStart_` to `yEnd_ + 1`, the same value that `DrawFirstVectorRowsOf` returns after drawing every row, and do so before `PrepareGeneral` runs.

The constant check must not read `constDiffuse` when the diffuse colour varies. I therefore put both conditions in one helper, `ConstantAlphaFails`, which answers false for a diffuse source unless `flatDiffuse` holds. It compares with a plain less-than, so a threshold of 0 never triggers it, even for an alpha of 0.

When the diffuse alpha varies along a textured row, some columns can still be ruled out. The row steps its alpha in 16.16 fixed point, and `Dda::At` rounds by adding 32768 and shifting by 16. Column k therefore reaches the threshold exactly when `v + k * step` is at least `threshold * 65536 - 32768`. Because the value is linear, the passing columns form one run that touches an end of the row, so a single division finds where it starts or stops.

Here is an example. A row covers columns 100 to 355, its alpha starts at 0 and grows by 65536 per column, and the threshold is 64. Today all 256 pixels go to `shade`. The required value is 4161536, and the rounded-up quotient by 65536 is 64, so the row now starts at column 164 and `shade` gets 192 pixels. Column 163 has alpha 63 and fails, while column 164 has alpha 64 and may pass.

Moving the first column is safe for the other stepped values, because `RowDda::Start` evaluates the plane at the anchor and adds whole steps up to the column it is given. A pixel gets the same coordinates and colour whichever column the row starts from.

The subtle part is `*resume`. It holds the first undrawn pixel of the row on which the vector loop gives up, and the row loop continues from there, probably counting from the row's full left end because it works out the range from the edges again. If `shade` stops after 16 pixels in the example, the present assignment would store 16, which would mean column 116. Columns 164 to 179 would then be drawn a second time, and with blending that shows. I keep the original left column in `rowLeft` and add the offset, which gives 80. The case where the row is not exact keeps 0, since nothing on that row has been drawn yet.

The narrowing multiplies steps by column counts, so it first asks `ExactOverRow` and leaves the row alone if the answer is no. The existing path for inexact rows then decides as before. If narrowing leaves no columns, the row falls into the same condition as a row outside the edges, and the edge steps still advance.

The untextured shaded triangle goes to the loop in one call, so I cannot narrow its rows individually. What I can change is its row range. `DropFailingRows` removes rows from the top and from the bottom while the largest alpha along the row is too low. It takes the plane at the anchor, adds the rise across the columns when the slope is positive, and adds 1 before comparing. The comment on `ColoursFitIn32Bits` says that stepped values lie within 2^15 of the plane's value times 65536, which is half a unit, and rounding adds at most another half, so the margin of 1 covers both.

For an alpha plane equal to the row number and a threshold of 128, rows 0 to 126 are dropped. Row 127 has alpha 127 and would fail too, but the margin keeps it and the loop's own test rejects it. Giving up one row seems better to me than depending on double rounding agreeing with the fixed-point steps. The helper does nothing for a threshold of 0, because a slightly negative alpha clamps to 0 and passes there.

When the first row moves, `edgeSteps_` has to move with it, because those steps belong to `yStart_`. Calling `AffineEdgeStep::Start` on the new row gives exactly the values that stepping would reach. This also matters if `DrawAffineTriangleRowsAvx2` declines the triangle: the row loop then goes on from the shortened range with matching edges, as it already does after `DrawFirstVectorRows` has advanced `yStart_`. If every row fails, the function returns true without calling `StartTriangleRows`.

I considered putting the same test inside the vector loops, but those are shared with other paths, and they would still pay for the set-up. I also considered sampling the texture's alpha range, which could reject more. That needs knowledge of the texels that this code does not have at hand, whereas the colour bound costs a comparison or one division per row.

Tests should compare the picture with that of the per-pixel path, for alpha rising and falling along both axes and for thresholds 0, 1, 128 and 257. A constant alpha equal to the threshold must still draw, and one below it must leave the target untouched. The most valuable case is a blended row that is narrowed on the left and then left unfinished by `shade`, because a wrong `*resume` shows up there as pixels blended twice.

@@ -23,10 +23,34 @@
     Surface* target;
     ProjectiveRow* pr;
     int (*shade)(const ProjectiveRow&, int, int, std::uint32_t*);
+    const RowDda* alpha;      // the diffuse alpha when no pixel's alpha exceeds it, or null
+    std::uint32_t threshold;  // of the alpha test; at least 1 when `alpha` is set
 };
 
+// Narrows columns [*xl, *xr] of row y (not empty) to those whose diffuse alpha reaches the
+// threshold; *xl > *xr when none does. The alpha is linear along the row, so the columns that
+// reach it are one run at an end of the row. Clamping to 0..255 does not matter: the threshold is
+// at least 1, so a value below it stays below it.
+void KeepPassingColumns(const FirstVectorRows& job, std::int64_t y, std::int64_t* xl,
+                        std::int64_t* xr) {
+    Dda d;
+    job.alpha->Start(job.anchor, y, *xl, &d);
+    if (!ExactOverRow(d, static_cast<int>(*xr - *xl + 1))) return;
+    // Dda::At(k) >= threshold is d.v + k d.step >= least.
+    const std::int64_t least = static_cast<std::int64_t>(job.threshold) * 65536 - 32768;
+    if (d.step > 0) {
+        if (d.v < least) *xl += CeilDiv(least - d.v, d.step);
+    } else if (d.v < least) {
+        *xr = *xl - 1;
+    } else if (d.step < 0) {
+        *xr = std::min(*xr, *xl + FloorDiv(d.v - least, -d.step));
+    }
+}
+
 // Draws rows y .. yEnd; returns the row it stopped in (yEnd + 1 when all are drawn), with the
-// first pixel of that row left undrawn in *resume. The edge steps are left on that row.
+// first pixel of that row left undrawn in *resume, counted from the row's first column between
+// the edges (the pixels before it are drawn or fail the alpha test). The edge steps are left on
+// that row.
 std::int64_t DrawFirstVectorRowsOf(const FirstVectorRows& job, std::int64_t y, std::int64_t yEnd,
                                    int* resume) {
     ProjectiveRow& pr = *job.pr;
@@ -45,6 +69,9 @@
                 empty = true;
             }
         }
+        // The row loop counts *resume from here, wherever the passing columns start.
+        const std::int64_t rowLeft = xl;
+        if (job.alpha && !empty && xl <= xr) KeepPassingColumns(job, y, &xl, &xr);
         if (!empty && xl <= xr) {
             const int n = static_cast<int>(xr - xl + 1);
             bool exact = true, small = true;
@@ -86,7 +113,7 @@
                 reinterpret_cast<std::uint32_t*>(job.target->Row(static_cast<UINT>(y))) + xl;
             const int done = job.shade(pr, 0, n, dst);
             if (done < n) {
-                *resume = done;
+                *resume = static_cast<int>(xl - rowLeft) + done;
                 return y;
             }
         }
@@ -116,15 +143,45 @@
     return true;
 }
 
+// Whether the constant that multiplies the texel's alpha is below the alpha test's threshold:
+// the product of two channels over 255 is at most either of them, so then no pixel of the
+// triangle passes, whatever its texels. False when that source varies over the triangle.
+bool ConstantAlphaFails(unsigned alphaSource, const TriangleContext& tc, std::uint32_t factor,
+                        std::uint32_t threshold) {
+    if (alphaSource == drawkey::kDiffuse && !tc.flatDiffuse) return false;
+    return (SourceValue(alphaSource, tc.constDiffuse, factor) >> 24) < threshold;
+}
+
+// Takes off the first and the last of rows [*y, *yEnd] on which the alpha of this plane stays
+// below the threshold over columns [x0, x1], x0 the anchor; *y > *yEnd when it does on all. The
+// rows' stepped values lie within one half of the plane's (see ColoursFitIn32Bits, which must hold
+// for the triangle) and are rounded by another half at most: hence the 1 added here. A row kept
+// for that margin is still tested pixel by pixel.
+void DropFailingRows(const Plane& alpha, std::int64_t x0, std::int64_t x1,
+                     std::uint32_t threshold, std::int64_t* y, std::int64_t* yEnd) {
+    if (threshold == 0) return;  // no test: alphas below 0 are clamped to it and pass
+    // The largest value along a row is at the anchor or, when it rises, at the last column.
+    const double rise = std::max(0.0, alpha.a * static_cast<double>(x1 - x0));
+    auto fails = [&](std::int64_t row) {
+        const double start = alpha.At(static_cast<double>(x0), static_cast<double>(row));
+        return start + rise + 1.0 < static_cast<double>(threshold);
+    };
+    while (*y <= *yEnd && fails(*y)) ++*y;
+    while (*yEnd >= *y && fails(*yEnd)) --*yEnd;
+}
+
 }  // namespace
 
 // ---- The vector rows over the triangle ----
 
 // One texture times one colour: the whole triangle through the row loop of affine_triangle_rows.h,
-// when all its positions stay in the loop's range; false, with nothing drawn, otherwise.
+// when all its positions stay in the loop's range; false, with nothing drawn, otherwise. A
+// triangle whose constant alpha fails the alpha test is done without drawing anything.
 bool AffineTriangle::DrawWholeRows() {
     const unsigned colorSource = EffectiveSource(drawkey::ColorSource(rowKey_), 0x00FFFFFFu);
     const unsigned alphaSource = EffectiveSource(drawkey::AlphaSource(rowKey_), 0xFF000000u);
+    if (ConstantAlphaFails(alphaSource, tc_, s_.textureFactor, drawkey::Threshold(rowKey_)))
+        return true;
     const SamplerUse& use = tc_.samplers[0];
     const Level& l = use.levels[use.level0];
     const Plane *pu, *pv;
@@ -166,8 +223,20 @@
 
 // An untextured triangle whose colour varies across it, its colours within 32 bits (shadedFits_):
 // the whole triangle through the row loop of affine_triangle_rows.h, the colour stepped as
-// DrawShadedRow steps it.
+// DrawShadedRow steps it. Its first and last rows whose alpha fails the alpha test throughout are
+// left out for good: should the loop not take the triangle, the row loop goes on without them.
 bool AffineTriangle::DrawShadedTriangle() {
+    const std::int64_t xLast =
+        std::min<std::int64_t>(FloorDiv(t_->MaxX(), kSub), s_.clip.right - 1);
+    std::int64_t y = yStart_, yEnd = yEnd_;
+    DropFailingRows(tc_.diffuse[3], anchor_, xLast, threshold_, &y, &yEnd);
+    if (y > yEnd) return true;
+    if (y != yStart_) {
+        // The edge steps belong to row yStart_ and move with it.
+        for (int i = 0; i < 3; ++i) edgeSteps_[i].Start(edges_[i], y);
+        yStart_ = y;
+    }
+    yEnd_ = yEnd;
     AffineTriangleRows t;
     StartTriangleRows(&t);
     t.texels = nullptr;
@@ -254,8 +323,15 @@
 }
 
 // The rows from the first through the vector rows, up to the first they cannot finish; the
-// row loop goes on from there.
+// row loop goes on from there. Pixels whose constant or diffuse alpha alone fails the alpha test
+// are passed over: the whole triangle, or the ends of its rows.
 void AffineTriangle::DrawFirstVectorRows() {
+    const std::uint32_t threshold = drawkey::Threshold(rowKey_);
+    const unsigned alphaSource = EffectiveSource(drawkey::AlphaSource(rowKey_), 0xFF000000u);
+    if (ConstantAlphaFails(alphaSource, tc_, s_.textureFactor, threshold)) {
+        yStart_ = yEnd_ + 1;  // no row is left to the row loop
+        return;
+    }
     PrepareGeneral();
     FirstVectorRows job{};
     job.edges = edges_;
@@ -269,6 +345,10 @@
         job.v[i] = &general_->samplerDda[i].v[0];
     }
     job.diffuse = tc_.flatDiffuse ? nullptr : general_->diffuseDda;
+    if (threshold != 0 && job.diffuse && alphaSource == drawkey::kDiffuse) {
+        job.alpha = &job.diffuse[3];
+        job.threshold = threshold;
+    }
     job.target = target_;
     job.pr = &general_->pr;
     job.shade = HaveAvx2() ? ShadeProjectiveRowAvx2 : ShadeProjectiveRowSse2;
